The suite states that a number field never rewrites its own output, but only decimal fields are checked for that. A clamped or sign-stripped count is never typed back in. The decimal limit is compared with a field's answer under the full-stop locale only, and few rows cover what people really type: signs, blanks, exponents, thousands separators, or values beyond the range. Please cover these inputs for decimal and count fields, hold both separators to the same decimal limit, and check that a kept count is accepted again. Otherwise a field could quietly reject its own text.

The promise behind these checks is that a field holds something it can read again. For decimals the present test already covers part of it: when NormalisedDecimal returns a text, the test normalises that text a second time and expects the same string. For counts nothing comparable exists. ClampWithTheLimitTheMessageNames compares Result, Value and Limit for one typed text and stops there, so the value that the field ends up holding is never used as input.

That matters most where CheckCount changes what was typed. Take "41" with a minimum of 2 and a maximum of 40. The present row expects AboveMaximum with Value 40 and Limit 40, and that is all. The field then holds 40, and the next time the user leaves it, CheckCount receives "40". If the maximum were treated as exclusive on that path, the user would see a message about a number that the field itself had written.

I therefore want a second parameterised test on CountFields that runs over the same rows. For "41" it takes the kept 40 and checks "40", "-40" and "+40", each of which must give Accepted, Value 40 and Limit 0. The signed spellings belong there because a pasted sign is dropped without a message, so neither sign may change the answer.

Rows whose outcome is NotANumber have to leave that test early. Their Value is 0, but this is only the default of CountCheck and not something the field keeps. With a minimum of 2, typing "0" gives BelowMinimum, so feeding that default back would assert something false. The early return carries a short comment for this reason.

The largest kept count deserves a second look, because the test puts a minus sign in front of it. The row for "-2147483648" without a maximum keeps 2147483647, and "-2147483647" is still within int32, so its absolute value is representable. All three spellings are therefore valid input, and no special case is needed at the top of the range.

On the decimal side, the second normalisation shows that the text is stable, but it does not connect the text with IsDecimalFieldValue. The header describes that function as the one rule shared by the fields and the design reader. If a field kept a text whose value the rule refuses, the reader would presumably reject a design that the field had accepted. So I convert each kept text with TextToFloat, expect the rule to accept the value, and expect FloatToText to give the same text again.

The loop over boundary values has a narrower gap. It writes each finite value with to_chars and asks NormalisedDecimal about it under FullStop only. The Comma locale takes part in the limit through individual rows, not through this comparison. Since to_chars always writes a point, I replace that point with the separator of Comma and ask the same question again. A text without a point, such as "-0", needs no replacement and goes through as it is.

The largest double is a good example. Its shortest text is "1.7976931348623157e+308". The present loop expects NormalisedDecimal to return nothing for it under FullStop, because 15 digits round it to 1.79769313486232E308, which is beyond the range. With the new lines, "1,7976931348623157e+308" must be refused under Comma as well, for the same reason.

The comment at the top says that IsDecimalFieldValue accepts exactly the doubles whose text from FloatToText converts back. To test that wording directly, I want a small helper, ReadsBack, which returns whether the shown text converts and turns a ConvertError into false. The loop can then compare it with the expected answer for each finite value and both locales. I let the helper catch ConvertError alone, so that any other exception still fails the test loudly instead of passing as a refusal.

The value table can also be more symmetrical. It has both signs for the largest accepted value and for the one beyond it, but only the positive maximum, the positive smallest denormal and positive infinity. I add their negative counterparts, the double just below the limit, and the smallest normal double. The last one is interesting because its 15-digit text stands for a slightly smaller number, which is already denormal. It still has to convert, since nothing is refused at the small end.

For the typed texts I rely on the grammar documented for TextToFloat. Blanks on either side, a leading plus and an exponent in either letter case are valid, so "  2.5  " becomes "2.5" and "12,5E+2" becomes "1250" under Comma. A lone separator, a lone sign, an exponent without digits, "inf", "nan" and hexadecimal are refused. So is a thousands separator, which is worth pinning in both locales because "1,234.5" and "1.234,5" look perfectly natural to the people who type them.

Some rows concern the rewriting itself. Sixteen integer digits switch to the exponent form, so "1000000000000000" is shown as "1E15", while the fifteen digits of "123456789012345" stay as they are. At the other end, "0,00001" becomes "1E-5". A text with sixteen significant digits is rounded, so "0.1234567890123456" becomes "0.123456789012346". I choose a final 6 there so that the expected result does not depend on how a tie is rounded. Next to the present underflow row, "-1e-400" must give "0" without a sign, whereas "1e400" must give nothing.

For counts, the rows follow the contract of TextToInteger, which CheckCount probably uses for parsing. "1e1", "1,000", "12a" and a lone minus are not numbers. "2147483648" is not one either, because it lies outside int32, and this contrasts with "-2147483648", which is in range and gets clamped. Signed values on and just past both limits show that clamping works on the absolute value: "-1" is raised to 2, and "-41" is lowered to 40. A range with equal limits, 4 and 4, shows that each side still names its own outcome.

I considered writing separate tests for the typed texts, but the row structs already hold everything those cases need, and each row gives its own test name when it fails. Rows also pass through the read-back checks automatically, so one new line of data exercises both the first answer and the second. No present expectation has to be relaxed for this. The top comment should mention the guarantee for counts and the common rule for both separators, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * pass through it again unchanged. IsDecimalFieldValue must accept exactly the doubles whose text
  * from FloatToText converts back through TextToFloat. CheckCount parses a whole-number count,
  * drops a pasted sign and clamps the value to an inclusive minimum and an optional maximum, naming
- * the limit it used. Each parameterised row carries its own name, which becomes the test's name.
+ * the limit it used; a count it keeps is accepted again unchanged, with or without a sign. Both
+ * decimal separators are held to the same rules. Each parameterised row carries its own name, which
+ * becomes the test's name.
  */
 #include "core/FieldChecks.h"
 
@@ -26,6 +28,18 @@
 // "1.5" is refused there.
 const NumberLocale FullStop{".", ","};
 const NumberLocale Comma{",", "."};
+
+// Whether the text a field shows for the value converts back under the locale. Only a refused text
+// counts as "no"; any other exception still fails the calling test.
+bool ReadsBack(double value, const NumberLocale& locale)
+{
+    try {
+        TextToFloat(FloatToText(value, locale), locale);
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
 
 // One decimal case. The locale is a pointer to one of the two constants above, which live as long
 // as the suite.
@@ -50,6 +64,11 @@
         // Idempotence check: normalising the kept text a second time must give the same string, so
         // a field never rewrites its own output.
         EXPECT_EQ(NormalisedDecimal(*shown, *GetParam().locale), shown);
+        // The kept text stands for a value that the shared decimal rule accepts, and that value is
+        // shown as the same text.
+        const double value = TextToFloat(*shown, *GetParam().locale);
+        EXPECT_TRUE(IsDecimalFieldValue(value));
+        EXPECT_EQ(FloatToText(value, *GetParam().locale), *shown);
     }
 }
 
@@ -64,6 +83,29 @@
         DecimalRow{"NoIntegerDigits", ".5", &FullStop, "0.5"}, DecimalRow{"NoFractionDigits", "5,", &Comma, "5"},
         DecimalRow{"OtherSeparator", "1.5", &Comma, std::nullopt}, DecimalRow{"Empty", "", &FullStop, std::nullopt},
         DecimalRow{"MinusInside", "1-2", &FullStop, std::nullopt},
+        // Signs, surrounding blanks and exponents are read, then rewritten to the general format.
+        DecimalRow{"PlusSign", "+2.5", &FullStop, "2.5"},
+        DecimalRow{"MinusSign", "-1,25", &Comma, "-1,25"},
+        DecimalRow{"SurroundingBlanks", "  2.5  ", &FullStop, "2.5"},
+        DecimalRow{"SmallLetterExponent", "2.5e3", &FullStop, "2500"},
+        DecimalRow{"SignedExponent", "12,5E+2", &Comma, "1250"},
+        DecimalRow{"NegativeExponent", "25e-1", &FullStop, "2.5"},
+        // Fifteen integer digits are shown in full; one more switches to an exponent.
+        DecimalRow{"FifteenIntegerDigits", "123456789012345", &FullStop, "123456789012345"},
+        DecimalRow{"SixteenIntegerDigits", "1000000000000000", &FullStop, "1E15"},
+        DecimalRow{"SmallValue", "0,00001", &Comma, "1E-5"},
+        DecimalRow{"RoundedTo15Digits", "0.1234567890123456", &FullStop, "0.123456789012346"},
+        // Incomplete numbers, and notations that other programs accept.
+        DecimalRow{"BlanksOnly", "  ", &FullStop, std::nullopt},
+        DecimalRow{"SeparatorOnly", ".", &FullStop, std::nullopt},
+        DecimalRow{"SignOnly", "-", &FullStop, std::nullopt},
+        DecimalRow{"ExponentWithoutDigits", "1e", &FullStop, std::nullopt},
+        DecimalRow{"TwoSeparators", "1.2.3", &FullStop, std::nullopt},
+        DecimalRow{"ThousandsSeparator", "1,234.5", &FullStop, std::nullopt},
+        DecimalRow{"ThousandsSeparatorComma", "1.234,5", &Comma, std::nullopt},
+        DecimalRow{"InfinityWord", "inf", &FullStop, std::nullopt},
+        DecimalRow{"NanWord", "nan", &FullStop, std::nullopt},
+        DecimalRow{"Hexadecimal", "0x10", &FullStop, std::nullopt},
         // The largest 15-digit value below the top of the range.
         DecimalRow{"Largest15Digits", "1.79769313486231e308", &FullStop, "1.79769313486231E308"},
         // These convert, but 15 digits round them beyond the range.
@@ -73,6 +115,9 @@
         DecimalRow{"StaysBelowTheTop", "1.797693134862315e308", &FullStop, "1.79769313486231E308"},
         DecimalRow{"RoundsUpToTheTop", "1.7976931348623151e308", &FullStop, std::nullopt},
         DecimalRow{"Underflow", "1e-400", &FullStop, "0"},
+        // An underflow loses its sign; an overflow is refused.
+        DecimalRow{"UnderflowNegative", "-1e-400", &FullStop, "0"},
+        DecimalRow{"Overflow", "1e400", &FullStop, std::nullopt},
         DecimalRow{"Denormal", "5e-324", &FullStop, "4.94065645841247E-324"}),
     [](const testing::TestParamInfo<DecimalRow>& info) { return std::string(info.param.name); });
 
@@ -96,10 +141,15 @@
         {-largest, true},
         {beyond, false},
         {-beyond, false},
+        {std::nextafter(largest, 0.0), true},
         {std::numeric_limits<double>::max(), false},
+        {-std::numeric_limits<double>::max(), false},
+        {std::numeric_limits<double>::min(), true},
         {std::numeric_limits<double>::denorm_min(), true},
+        {-std::numeric_limits<double>::denorm_min(), true},
         {-0.0, true},
         {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& [value, accepted] : values) {
@@ -112,9 +162,18 @@
             // to_chars without a format writes the shortest text that reads back as the same
             // double; 64 chars is far more than that needs.
             const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-            // to_chars writes no terminator, so the view runs from the buffer's start to the
+            // to_chars writes no terminator, so the string runs from the buffer's start to the
             // returned end.
-            EXPECT_EQ(NormalisedDecimal(std::string_view(text, end), FullStop).has_value(), accepted) << value;
+            std::string typed(text, end);
+            EXPECT_EQ(NormalisedDecimal(typed, FullStop).has_value(), accepted) << value;
+            // The same number typed with the other separator gets the same answer.
+            if (const auto point = typed.find('.'); point != std::string::npos) {
+                typed.replace(point, 1, Comma.DecimalSeparator);
+            }
+            EXPECT_EQ(NormalisedDecimal(typed, Comma).has_value(), accepted) << value;
+            // The rule accepts exactly the values whose shown text converts back.
+            EXPECT_EQ(ReadsBack(value, FullStop), accepted) << value;
+            EXPECT_EQ(ReadsBack(value, Comma), accepted) << value;
         }
     }
 }
@@ -145,6 +204,23 @@
     EXPECT_EQ(check.Limit, GetParam().limit);
 }
 
+TEST_P(CountFields, AcceptTheValueTheyKeep)
+{
+    const CountCheck check = CheckCount(GetParam().text, GetParam().minimum, GetParam().maximum);
+    if (check.Result == CountCheck::Outcome::NotANumber) {
+        return; // the field keeps no value from this text
+    }
+    // Typing the kept value again, bare or with a sign that is dropped, changes nothing and names
+    // no limit.
+    const std::string kept = std::to_string(check.Value);
+    for (const std::string& typed : {kept, "-" + kept, "+" + kept}) {
+        const CountCheck again = CheckCount(typed, GetParam().minimum, GetParam().maximum);
+        EXPECT_EQ(again.Result, CountCheck::Outcome::Accepted) << typed;
+        EXPECT_EQ(again.Value, check.Value) << typed;
+        EXPECT_EQ(again.Limit, 0) << typed;
+    }
+}
+
 using Outcome = CountCheck::Outcome;
 
 // Worked cases: "1" with minimum 2 becomes 2. "-5" is kept as 5. "-2147483648" has a magnitude too
@@ -154,6 +230,10 @@
     FieldChecks, CountFields,
     testing::Values(CountRow{"Empty", "", 2, 40, Outcome::NotANumber, 0, 0},
                     CountRow{"Decimal", "1.5", 2, 40, Outcome::NotANumber, 0, 0},
+                    CountRow{"SignOnly", "-", 2, 40, Outcome::NotANumber, 0, 0},
+                    CountRow{"Exponent", "1e1", 2, 40, Outcome::NotANumber, 0, 0},
+                    CountRow{"ThousandsSeparator", "1,000", 2, 40, Outcome::NotANumber, 0, 0},
+                    CountRow{"TrailingLetter", "12a", 2, 40, Outcome::NotANumber, 0, 0},
                     CountRow{"One", "1", 2, 40, Outcome::BelowMinimum, 2, 2},
                     CountRow{"Zero", "0", 2, 40, Outcome::BelowMinimum, 2, 2},
                     CountRow{"Forty", "40", 2, 40, Outcome::Accepted, 40, 0},
@@ -161,9 +241,22 @@
                     CountRow{"Hundred", "100", 2, 40, Outcome::AboveMaximum, 40, 40},
                     // A pasted sign is dropped without a message.
                     CountRow{"PastedNegative", "-5", 2, 40, Outcome::Accepted, 5, 0},
+                    CountRow{"PastedPlus", "+5", 2, 40, Outcome::Accepted, 5, 0},
+                    CountRow{"LeadingBlank", " 5", 2, 40, Outcome::Accepted, 5, 0},
+                    // The limits apply to the value without its sign.
+                    CountRow{"NegativeAtMinimum", "-2", 2, 40, Outcome::Accepted, 2, 0},
+                    CountRow{"NegativeBelowMinimum", "-1", 2, 40, Outcome::BelowMinimum, 2, 2},
+                    CountRow{"NegativeAtMaximum", "-40", 2, 40, Outcome::Accepted, 40, 0},
+                    CountRow{"NegativeAboveMaximum", "-41", 2, 40, Outcome::AboveMaximum, 40, 40},
                     CountRow{"MostNegative", "-2147483648", 2, 40, Outcome::AboveMaximum, 40, 40},
                     CountRow{"WindingsZero", "0", 1, std::nullopt, Outcome::BelowMinimum, 1, 1},
                     CountRow{"Windings500", "500", 1, std::nullopt, Outcome::Accepted, 500, 0},
+                    // Equal limits leave one value, and each side still names its own outcome.
+                    CountRow{"SingleValueBelow", "3", 4, 4, Outcome::BelowMinimum, 4, 4},
+                    CountRow{"SingleValueAbove", "5", 4, 4, Outcome::AboveMaximum, 4, 4},
+                    // The largest int32 is a count; the next number does not convert at all.
+                    CountRow{"WindingsLargest", "2147483647", 1, std::nullopt, Outcome::Accepted, 2147483647, 0},
+                    CountRow{"WindingsBeyondInt32", "2147483648", 1, std::nullopt, Outcome::NotANumber, 0, 0},
                     CountRow{"WindingsMostNegative", "-2147483648", 1, std::nullopt, Outcome::Accepted, 2147483647, 0}),
     [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
